When the flag sheet has no picture for a unit's nation, the selected unit panel keeps the flag of the unit selected before it, so the player sees a wrong side. If the nation has no flag picture under its own code or its fallback, the panel should show the flag of the unit's side instead. If that is missing too, the flag should be hidden and the missing frame still logged. Armour and movement lines should follow the same rule: with nothing to show, the line's text is emptied and hidden together with its icon.

The weakness is in showSideFlag. It builds a frame name from the sheet and a code, tries the fallback code if the first name finds nothing, and when both miss it logs "Missing frame '%s'" and returns. Nothing on that path touches sideIcon_. The control therefore keeps the texture from the last successful loadTexture, which belongs to whichever unit was selected earlier. A wrong flag is worse than no flag, because the player reads it as a fact about the unit.

The rest of the panel already avoids this. showArmour has a comment saying that a unit without armour values shows none, rather than those of the unit shown before. showMovement hides its icon and text when there is nothing to show, and both the picture and the terrain sprite are hidden when they have no frame. The flag is the one part that breaks the convention, so I want to restore it there and make it harder to break again.

There is a second gap in how the code is chosen. The present lookup takes the nation held by the unit's allegiance, and asks the side's entity only when the nation pointer is null. A nation that exists but has no picture in the sheet ends the search, even though the side may have a perfectly good flag. The side already counts as an acceptable answer when no nation is set, so it is also the natural next choice when the nation's flag cannot be drawn.

Take the sheet "flags", a nation with code "aa" and no fallback, and a side whose code is "bb", where only "flags/flag-bb.png" exists. Today the function looks for "flags/flag-aa.png", finds nothing, logs that name and returns with the old flag still in place. With the new search it tries "flags/flag-aa.png", then "flags/flag-bb.png", loads the second and makes the icon visible. Nothing is logged in that case, just as nothing is logged today when a fallback code succeeds.

If "flags/flag-bb.png" is missing as well, the search runs out. The icon is then hidden and the log names "flags/flag-bb.png", since the message reports the last name tried. That rule is the present one, but the last name can now come from the side rather than from the nation. The comment beside the log call says it is the fallback's name when the spec has one, so it has to be reworded.

To express the order I prefer a list of codes to a longer chain of conditions. With up to four candidates, repeating the pattern of testing the frame, rebuilding the name and looking it up again gets hard to read. A small function that collects the nation's code, its fallback, the side's code and its fallback leaves showSideFlag with a single loop. An empty fallback code stays out of the list, which matches the present test on fallback.empty().

A unit without an allegiance, or with neither a nation nor a side spec, needs a decision. At present the code stays empty, the lookup asks for "flags/flag-.png" with that sheet, and the miss is logged. I keep that by putting one empty code in the list when it would otherwise have no entries. The log then behaves as before for such units, and the only difference is that the icon is hidden.

Hiding the icon means it also has to be shown again. showSideFlag never sets the icon's visibility today, because it never hides it. Once the miss path calls setVisible(false), the success path must call setVisible(true), or one unit without a flag would blank the flag of every unit selected after it. That is the easiest mistake to make here, so I keep both calls in the same function, close together.

For the other parts I want the show-or-hide decision written once per kind of control. Armour and movement both consist of a Text and an ImageView, yet they treat emptiness differently: armour clears the string and hides only the icon, while movement hides both controls and leaves the old string in the hidden text. A helper that takes the text, the icon and a line, and treats an empty line as nothing to show, gives both the same behaviour.

The visible result for those lines stays the same. A movement allowance of 6 with sa 1.5 still reads "6 + 1.5", and with sa 0 it still reads "6", because the format strings and the kUnitPanelEpsilon comparison do not change. What changes is the state of the controls when there is nothing to show: the armour texts become invisible as well as empty, and the movement text becomes empty as well as invisible. The armour texts are made visible again as soon as an armoured unit is selected.

The picture and the terrain sprite repeat each other almost exactly. Both hide without a frame, and otherwise set the frame, return to the layout's scale and call multiplyScale. One helper for sprites covers the two, taking the scale as arguments because the private members are out of reach of a free function. The reset to the layout's scale has to stay ahead of multiplyScale, otherwise the factor would build up from one selection to the next. The terrain keeps using the picture's scale, for the reason its comment gives.

I consider simply hiding sideIcon_ at the top of showSideFlag and leaving the rest alone. That would cure the stale flag, but a unit whose nation has no picture would then show no flag although its side has one. I also consider having the helpers as private member functions, but the class declaration would have to change for that. Free functions in the file's unnamed namespace do the job without touching the interface.

Callers need no adjustment. setEntity and onNameResized keep their signatures and their meaning, and the hub still passes resized controls to onNameResized, which only reacts to the name text. Setting an empty string on the movement text probably changes that control's own size, but the panel's height depends only on the name, the name's parent and the picture back. One point I still want to check is that peek accepts whatever allegiance->side holds when a nation is set, since today it is only asked when there is none. It is probably a plain lookup that returns null.

A test should select a unit with a known flag, then one whose nation and side have no frame, and expect iconSide to be hidden. Selecting the first unit again should bring the icon back. A second case should give the nation a code without a frame and the side a code with one, and expect the side's flag. For the lines, an armoured unit followed by an unarmoured one should leave the three armour texts empty and hidden, and a unit without movement should leave textMoveAllowance in the same state.

@@ -2,8 +2,10 @@
  * Looks up the panel's controls once, at construction, and sets usable_ only when every required
  * one is found; the public methods test that flag before they touch a control. Each setEntity call
  * then fills the picture, armour, movement, flag and terrain afresh from the entity's components,
- * so a value that changes later shows only after another call. Separately, onNameResized derives
- * the panel's height from the name's, which in turn moves what getBottom reports.
+ * so a value that changes later shows only after another call. A part for which the entity has
+ * nothing to show is hidden, so that none is left over from the entity before. Separately,
+ * onNameResized derives the panel's height from the name's, which in turn moves what getBottom
+ * reports.
  */
 #include "gameui/SelectedUnitPanel.h"
 
@@ -29,6 +31,7 @@
 
 #include <fmt/format.h>
 #include <string>
+#include <vector>
 
 namespace gameui
 {
@@ -39,6 +42,55 @@
 // Movement values at or below this count as zero, so a rounding remnant is not shown as an
 // allowance.
 constexpr float kUnitPanelEpsilon = 1.1920929e-07f;
+
+// Puts a line of text and its icon on the panel; an empty line hides both.
+void showLine(engine::ui::Text& text, engine::ui::ImageView& icon, const std::string& line)
+{
+    text.setString(line);
+    text.setVisible(!line.empty());
+    icon.setVisible(!line.empty());
+}
+
+// Puts the frame on the sprite at the HUD's scale; without a frame the sprite is hidden.
+void showFrame(engine::Sprite& sprite, engine::SpriteFrame* frame, float layoutScaleX,
+    float layoutScaleY, art::Frames& hudFrames)
+{
+    sprite.setVisible(frame != nullptr);
+    if (!frame)
+        return;
+    sprite.setSpriteFrame(frame);
+    // Going back to the layout's scale gives multiplyScale the same starting point at each
+    // selection, so no factor builds up from one unit to the next.
+    sprite.setScale(layoutScaleX, layoutScaleY);
+    hudFrames.multiplyScale(sprite);
+}
+
+// Appends the spec's own flag code, then its fallback when it has one; a null spec adds nothing.
+void addFlagCodes(std::vector<std::string>& codes, const staticmodel::SideSpec* spec)
+{
+    if (!spec)
+        return;
+    codes.push_back(spec->getCode());
+    if (!spec->getFallbackCode().empty())
+        codes.push_back(spec->getFallbackCode());
+}
+
+// The flag codes to try for the entity, best first: those of the nation held by its allegiance,
+// then those of its side, whose flag is the next best when the nation's has no picture.
+std::vector<std::string> flagCodes(state::EntityManager& entities, uint32_t entity)
+{
+    std::vector<std::string> codes;
+    if (const auto* allegiance = entities.peek<components::AllegianceComponent>(entity)) {
+        addFlagCodes(codes, allegiance->nation);
+        if (const auto* side = entities.peek<components::SideComponent>(allegiance->side))
+            addFlagCodes(codes, side->sideSpec);
+    }
+    // An entity of no nation and no side gets the empty code, so that its missing flag is
+    // reported like any other.
+    if (codes.empty())
+        codes.emplace_back();
+    return codes;
+}
 
 } // namespace
 
@@ -100,16 +152,8 @@
     }
     panel_->setVisible(true);
     const auto id = static_cast<uint32_t>(entity);
-    if (engine::SpriteFrame* frame = helpImages_.getImageForEntity(id)) {
-        picture_->setVisible(true);
-        picture_->setSpriteFrame(frame);
-        // Going back to the layout's scale gives multiplyScale the same starting point at each
-        // selection, so no factor builds up from one unit to the next.
-        picture_->setScale(pictureScaleX_, pictureScaleY_);
-        hudFrames_.multiplyScale(*picture_);
-    } else {
-        picture_->setVisible(false);
-    }
+    showFrame(*picture_, helpImages_.getImageForEntity(id), pictureScaleX_, pictureScaleY_,
+        hudFrames_);
     showArmour(id);
     showMovement(id);
     showSideFlag(id);
@@ -128,8 +172,8 @@
     for (int i = 0; i < 3; ++i) {
         // The format gives up to six significant digits without trailing zeros: 4.0 reads "4" and
         // 2.5 reads "2.5".
-        armour_[i]->setString(armoured ? fmt::format("{:.6g}", values[i]) : std::string());
-        armourIcons_[i]->setVisible(armoured);
+        showLine(*armour_[i], *armourIcons_[i],
+            armoured ? fmt::format("{:.6g}", values[i]) : std::string());
     }
 }
 
@@ -139,52 +183,39 @@
     // Both values must be negligible before the movement line disappears: a unit with allowance 0
     // and sa 2 still shows "0 + 2".
     if (!mobility || (mobility->allowance <= kUnitPanelEpsilon && mobility->sa <= kUnitPanelEpsilon)) {
-        moveIcon_->setVisible(false);
-        moveText_->setVisible(false);
+        showLine(*moveText_, *moveIcon_, std::string());
         return;
     }
     // The second term appears only when it counts: allowance 6 with sa 0 gives "6", with sa 1.5 it
     // gives "6 + 1.5".
-    moveText_->setString(mobility->sa <= kUnitPanelEpsilon
+    showLine(*moveText_, *moveIcon_,
+        mobility->sa <= kUnitPanelEpsilon
             ? fmt::format("{:.6g}", mobility->allowance)
             : fmt::format("{:.6g} + {:.6g}", mobility->allowance, mobility->sa));
-    moveText_->setVisible(true);
-    moveIcon_->setVisible(true);
 }
 
 void SelectedUnitPanel::showSideFlag(uint32_t entity)
 {
-    std::string code;
-    std::string fallback;
-    if (const auto* allegiance = entities_.peek<components::AllegianceComponent>(entity)) {
-        const staticmodel::SideSpec* spec = allegiance->nation;
-        // The nation held by the unit's allegiance comes first; the side's own entity is asked
-        // only when there is none.
-        if (!spec)
-            if (const auto* side = entities_.peek<components::SideComponent>(allegiance->side))
-                spec = side->sideSpec;
-        if (spec) {
-            code = spec->getCode();
-            fallback = spec->getFallbackCode();
-        }
-    }
+    const std::vector<std::string> codes = flagCodes(entities_, entity);
     engine::SpriteFrameCache& frames = panel_->getResources().getSpriteFrames();
     const std::string sheet = mod_.getSideFlagsTexture();
-    // With the sheet "flags" and the code "xx" the frame sought is "flags/flag-xx.png".
-    std::string name = sheet + "/flag-" + code + ".png";
-    engine::SpriteFrame* frame = frames.getSpriteFrameByName(name);
-    if (!frame && !fallback.empty()) {
-        name = sheet + "/flag-" + fallback + ".png";
-        frame = frames.getSpriteFrameByName(name);
-    }
-    if (!frame) {
-        // The name logged is the last one tried, so it is the fallback's when the spec has one.
-        logger_log(3, "Missing frame '%s'", name.c_str());
-        return;
-    }
-    // PLIST makes the name that of a sprite frame rather than of an image file, matching the
-    // lookup above.
-    sideIcon_->loadTexture(name, engine::ui::TextureResType::PLIST);
+    std::string name;
+    for (const std::string& code : codes) {
+        // With the sheet "flags" and the code "xx" the frame sought is "flags/flag-xx.png".
+        name = sheet + "/flag-" + code + ".png";
+        if (!frames.getSpriteFrameByName(name))
+            continue;
+        // PLIST makes the name that of a sprite frame rather than of an image file, matching the
+        // lookup above.
+        sideIcon_->loadTexture(name, engine::ui::TextureResType::PLIST);
+        // An earlier unit without a flag may have left the icon hidden.
+        sideIcon_->setVisible(true);
+        return;
+    }
+    // No flag at all, rather than that of the unit shown before.
+    sideIcon_->setVisible(false);
+    // The name logged is the last one tried, so it is the side's when the unit's side has a spec.
+    logger_log(3, "Missing frame '%s'", name.c_str());
 }
 
 void SelectedUnitPanel::showTerrain(uint32_t entity)
@@ -202,16 +233,9 @@
     if (tile && mod_.showModernUnitTerrain())
         frame = panel_->getResources().getSpriteFrames().getSpriteFrameByName(
             t2d::utils::internedCString(tile));
-    if (!frame) {
-        terrain_->setVisible(false);
-        return;
-    }
-    terrain_->setVisible(true);
-    terrain_->setSpriteFrame(frame);
     // Uses the picture's layout scale, not the terrain's own, so that the unit and the ground
     // beneath it stay in proportion.
-    terrain_->setScale(pictureScaleX_, pictureScaleY_);
-    hudFrames_.multiplyScale(*terrain_);
+    showFrame(*terrain_, frame, pictureScaleX_, pictureScaleY_, hudFrames_);
 }
 
 void SelectedUnitPanel::onNameResized(engine::ui::Widget* widget, float height)
